When the system refuses a thread for the watchdog of a completion port, the port gives up on it for good. From then on, whenever work waits and somebody sleeps, a sleeper is woken at once, however quickly the awake threads get on. A brief shortage of threads thus costs needless wake-ups for the rest of the port's life. The port should try again to get its watchdog while it stays in use, more and more rarely as refusals continue, and return to normal waking once the watchdog runs. Until then it must keep waking sleepers at once.

The cause is a flag that is only ever set. In `carry_out`, when `watchdog_.watch()` returns false, the code takes the lock, sets `unwatched_` to true and asks `wake_if_needed` for a replacement wake. In `wake_if_needed`, `unwatched_` makes `busy` 0, so the function returns `wake_one()` immediately. It never reaches the line that sets `wake.watchdog`, and that field is the only thing that leads to `watch()` here. One refusal therefore removes the only path to another attempt.

Waking at once is the right emergency behaviour. Without a watchdog, nobody notices that the awake threads are blocked, so the port must not rely on them. The price is that the checks after `busy == 0` are skipped: `useful_`, the pace estimate against `worth_waking_ns`, and whether a wake is already under way. With quick handlers, these checks avoid wake-ups that cost both sides and find nothing left to do. A refusal is often transient, for example when a process briefly reaches its thread limit, so paying this price for good is out of proportion.

I keep the emergency behaviour and add repeated attempts to it. While `unwatched_` is set, `wake_if_needed` still calls `wake_one()`, and now and then it also sets `wake.watchdog`. `carry_out` already handles the sleeper before it calls `watch()`, so a slow attempt to create a thread does not delay the wake-up. The attempt also happens only when work waits and somebody sleeps, because the early return above stays. That is exactly the situation in which a watchdog is useful.

I measure the interval in requests taken rather than in time. The queue already has `taken_` and `taken_last_tick_`, and their difference is what `rescue_count` uses as `moved`. While no watchdog runs, nobody ticks, so `taken_last_tick_` is free to mark the latest attempt. A clock would need a reading inside the lock in a path that every push with sleepers may use. The drawback is that a port with very slow handlers waits longer for its next attempt, but such a port also makes few wake-ups, so it loses little.

A fixed interval would be either too eager during a long shortage or too slow after a short one. I therefore double it with every refusal in a row, up to a limit. `worth_asking` shifts 32 by the number of refusals, with at most eight doublings, so the interval is 64 requests after the first refusal and 8192 at most. `quiet_ticks_` holds the number of refusals, since it has no other use while nobody ticks. Sharing a member in this way needs a comment where it is written, and a reset when its normal meaning returns.

As an example, suppose the first refusal comes when `taken_` is 1000. Under the present lines, `unwatched_` is set, and every later call with waiting work and a sleeper yields `wake_one()` alone, whether `taken_` is 1064 or a million. Under the new lines, `taken_last_tick_` becomes 1000 and `quiet_ticks_` becomes 1. At 1063 the difference is 63 and only a sleeper is woken. At 1064 the difference is 64, so the same wake also carries a request for the watchdog.

If that attempt is refused too, and nobody takes a request in the meantime, `quiet_ticks_` becomes 2 and the next attempt is due at 1192, which is 128 requests later. If it succeeds, the watchdog thread makes its first look through `tick`, and that look clears `unwatched_`. From then on `busy` is `awake()` again, and the comparison with `useful_` and the pace estimate decide as they do on a port that was never refused.

I clear the flag in `tick` and not in `carry_out` after a successful `watch()`. A running `tick` proves that the watchdog exists, and it already holds the lock. Clearing the flag in `carry_out` would require another lock acquisition on every successful call, including the ordinary ones. This choice also covers a late refusal. If one thread fails and takes the lock only after another has succeeded, it sets the flag wrongly, but the next look or the next attempt repairs that.

The first look after an unwatched time must start cleanly. `quiet_ticks_` would otherwise start with the number of refusals and might send the watchdog to rest too early. `waited_last_tick_` is set to false as well, so that `rescue_count` sees no earlier waiting and grants the awake threads a whole period before it wakes anyone. The reset of `waited_last_tick_` has to come before the call of `rescue_count`, because that function reads and replaces `waited_last_tick_`.

The failure path in `carry_out` needs care because it calls itself. Today the nested wake cannot ask for the watchdog, so the recursion ends. Under the new lines `wake_if_needed` can ask while unwatched, so `taken_last_tick_` must be set to `taken_` before the nested call. Otherwise an old mark could make an attempt due immediately. The replacement wake is also needed only after the first refusal, because a later attempt travels together with a sleeper that has already been woken. Without that distinction, every later failed attempt would wake a second thread for nothing whenever work still waits and another thread sleeps.

Several threads may pass through `wake_if_needed` while one of them is still inside `watch()`. For this reason the mark moves to `taken_` as soon as the attempt is decided, under the same lock, and not only when the answer arrives. The others then see a small difference and wake sleepers as before. I assume that `watch()` really tries to create the thread again after a failure and does not remember the refusal. Its contract says only that it returns false when the system gives no thread, so this still has to be checked.

A test should make thread creation fail once, keep a sleeper and waiting work present, and take at least 64 further requests. It should then check that the port creates its watchdog and again leaves short work to the awake threads. A second case should keep the refusal in place and check that requests are still served while the attempts become rarer. The intervals themselves can be pinned at compile time, and I do this for the boundary at 63 and 64 and for the limit of 8192. No signature changes, and callers such as `wake_for_push` simply pass the returned wake on to `carry_out`.

@@ -1,4 +1,8 @@
 // Whom a completion port wakes, and when.
+//
+// With a watchdog, work may lie for a moment while those awake get on with theirs: if they turn out to be blocked, the
+// watchdog wakes others. When the system gives no thread for it, a sleeper is woken at once whenever work waits. That is
+// safe but costs needless wake-ups, so the port asks for its watchdog again, ever more rarely while it is refused.
 #include <vel/os/linux/port_queue.h>
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 
 constexpr uint32_t quiet_periods_to_rest = 8;
 
+// Requests taken between two attempts to get a watchdog. The number doubles with each refusal in a row: a short
+// shortage is over soon, and during a long one the attempts shall cost next to nothing.
+constexpr uint64_t takes_before_asking = 32;
+constexpr uint32_t most_doublings = 8;
+
+// Whether to ask the system for a watchdog once more.
+constexpr bool worth_asking(uint64_t taken_since, uint32_t refusals) {
+    return taken_since >= takes_before_asking << std::min(refusals, most_doublings);
+}
+
+static_assert(!worth_asking(63, 1) && worth_asking(64, 1));
+static_assert(!worth_asking(8191, 100) && worth_asking(8192, 100));
+
 } // namespace
 
 // Threads that will look at the queue before they sleep.
@@ -33,11 +50,22 @@
     carry_out(wake);
 }
 
-// Called after every change that may leave work with nobody to do it.
+// Called after every change that may leave work with nobody to do it. The result may name a sleeper and the watchdog
+// both: the sleeper for the work, the watchdog because it is time to ask for it again.
 PortQueue::Wake PortQueue::wake_if_needed() {
     Wake wake;
     if (!work_waits() || !somebody_sleeps()) return wake;
-    const uint32_t busy = unwatched_ ? 0 : awake();
+    if (unwatched_) {
+        // Nobody would notice that those awake are blocked, so they do not count.
+        wake = wake_one();
+        // While nobody ticks, `taken_last_tick_` marks the last attempt and `quiet_ticks_` counts the refusals.
+        if (worth_asking(taken_ - taken_last_tick_, quiet_ticks_)) {
+            taken_last_tick_ = taken_; // one thread asks, the others go on
+            wake.watchdog = true;
+        }
+        return wake;
+    }
+    const uint32_t busy = awake();
     if (busy == 0) return wake_one();
     const bool wake_under_way = waking_ > 0 || interrupted_;
     if (!wake_under_way && busy < useful_ && pace_.ns_for(ready_) > worth_waking_ns) return wake_one();
@@ -62,11 +90,15 @@
     if (wake.follower) futex_wake_one(wake.follower);
     if (wake.leader) events_.interrupt();
     if (!wake.watchdog || watchdog_.watch()) return;
+    // Refused. Until an attempt succeeds, `wake_if_needed` wakes at once.
     Wake instead;
     {
         const Guard guard(lock_);
-        unwatched_ = true;
-        instead = wake_if_needed();
+        const bool first_refusal = !std::exchange(unwatched_, true);
+        quiet_ticks_ = first_refusal ? 1 : quiet_ticks_ + 1;
+        taken_last_tick_ = taken_; // before the call below, which must not ask again right away
+        // A later attempt comes with a sleeper, who has been woken above.
+        if (first_refusal) instead = wake_if_needed();
     }
     carry_out(instead);
 }
@@ -77,6 +109,11 @@
     bool go_on;
     {
         const Guard guard(lock_);
+        if (std::exchange(unwatched_, false)) {
+            // The watchdog has come after all. It starts afresh, and those awake get a whole period first.
+            quiet_ticks_ = 0;
+            waited_last_tick_ = false;
+        }
         count = rescue_count();
         quiet_ticks_ = waited_last_tick_ ? 0 : quiet_ticks_ + 1;
         watching_ = quiet_ticks_ < quiet_periods_to_rest;
@@ -97,6 +134,7 @@
 // How many sleepers to wake: those awake had a whole period and left work lying.
 uint32_t PortQueue::rescue_count() {
     const bool waits = !closed_ && work_waits() && somebody_sleeps();
+    // Since the last look or, at the first one after a refusal, since the last attempt to get the watchdog.
     const uint64_t moved = taken_ - std::exchange(taken_last_tick_, taken_);
     const bool waited_before = std::exchange(waited_last_tick_, waits);
     if (!waits || !waited_before || moved >= slow_takes_per_period) return 0;
